CryptGenerateSignature and CryptVerifySignature answer "?" for a valid RSA key whose lines end at CR. That is how this host's text ends its paragraphs, so a PEM key typed into a field or joined from lines in a calculation is refused as unreadable, although the key itself is fine.

Both functions should accept the private or public key whether its lines end at CR, LF or CR LF. Keys with LF or CR LF line ends must keep working, including encrypted private keys with header lines. The data being signed or verified must still be used byte for byte, with its own line ends untouched.

Both signature functions build their key the same way: they pass toUtf8(a.units(2)) to readKey, which wraps the bytes in a memory BIO for OpenSSL's PEM reader. If readKey gives no key, the function returns questionMark(). Nothing on that path looks at line ends, so the reader gets exactly the characters the text holds.

That is the cause of the problem. The host's text ends a paragraph at CR, while OpenSSL's PEM reader takes lines from the BIO up to an LF. In a key with only CRs, the BEGIN line, the base64 body and the END line therefore run together. The reader finds no line that is just the BEGIN marker, and the user gets "?" for a sound key. A key with LF or CR LF ends works, because the reader strips trailing white space from each line, and the CR before an LF goes with it.

Take a public key text of the form BEGIN line, CR, body, CR, END line, CR. Today CryptVerifySignature hands it over unchanged, readKey returns null and the answer is "?", whatever the signature is. With the line ends converted, the reader sees three lines ending at LF, the key loads, and the function goes on to compare the signature and answer 1 or 0. CryptGenerateSignature likewise moves from "?" to a container with the signature.

The conversion cannot be a plain replacement of CR by LF. With CR LF ends, "A\r\nB" would become "A\n\nB", and the extra empty lines matter in PEM, where an empty line separates header lines from the data. A key that loads today could stop loading. So I drop CRs that stand directly before an LF, because they belong to that line end, and turn any other CR into an LF. "A\r\nB" then gives "A\nB", and so does "A\r\r\nB", which matches what the reader makes of it now.

Collapsing all repeated line ends into one would be wrong too. A traditional encrypted private key has its header lines, then an empty line, then the data. Written with CRs, that empty line shows up as two CRs in a row, so "A\r\rB" has to become "A\n\nB". Writing one LF per CR in such a run keeps the separator where the reader expects it.

I put this in one small helper, pemText, that takes the argument's units and returns the UTF-8 string for readKey. Both callers use it in place of toUtf8 for argument 2, so readKey keeps its parameters and only its comment has to say that the lines end at LF. Doing the replacement on the UTF-8 bytes is safe, because CR and LF are single bytes that never occur inside a multi-byte character. The password still goes through toUtf8 alone, since a CR in it would be part of the password.

The data must not get the same treatment. It comes from bytesOfArgument(a, 0), and a signature covers those exact bytes. Changing a CR there would give different signatures for the same text and make existing ones fail to verify. I leave that line as it is and say so in the comments on both functions, because someone may later be tempted to make the two arguments alike.

A test should sign one text with the same private key written with LF, CR LF and CR, and expect three identical containers, since a PKCS #1 v1.5 signature is deterministic. It should verify that signature with the public key in the same three forms and expect 1, then expect 0 once the data differs. An encrypted key with header lines, written with CRs, pins down the empty line. A text that holds no key at all should still give "?". Finally, data with a CR and the same data with an LF should produce different signatures.

@@ -1,6 +1,7 @@
 // Digests, message authentication codes and RSA signatures on OpenSSL's libcrypto. Text is used
 // as its UTF-8 bytes, a container as its file's bytes; the results are containers of the raw
-// bytes, as FileMaker gives them (HexEncode or Base64Encode make them readable).
+// bytes, as FileMaker gives them (HexEncode or Base64Encode make them readable). RSA keys are
+// texts in PEM form, whose lines may end at CR, LF or CR LF.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -82,7 +83,30 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using MdContextPtr = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
 
-// An RSA key in PEM form; the password opens an encrypted private key.
+// A key's text as the PEM lines OpenSSL reads. Its reader ends a line at LF only, while the
+// host's text ends its paragraphs at CR: a key typed into a field would be one long line. So a
+// CR becomes an LF, except directly before an LF, where it belongs to that line end. Empty
+// lines stay: one separates the header lines of an encrypted key from its data.
+std::string pemText(std::u16string_view units) {
+    const std::string text = toUtf8(units);
+    std::string pem;
+    pem.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\r') {
+            pem += text[i++];
+            continue;
+        }
+        size_t end = i;  // of this run of CRs
+        while (end < text.size() && text[end] == '\r') ++end;
+        if (end == text.size() || text[end] != '\n') pem.append(end - i, '\n');
+        i = end;
+    }
+    return pem;
+}
+
+// An RSA key in PEM form, its lines ending at LF (pemText gives them so); the password opens an
+// encrypted private key.
 KeyPtr readKey(const std::string& pem, const std::string& password, bool isPrivate) {
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return nullptr;
@@ -98,10 +122,11 @@
 }
 
 // CryptGenerateSignature ( data ; algorithm ; privateRSAKey ; keyPassword ): an RSA (PKCS #1
-// v1.5) signature of the data's digest; "?" for a key that cannot be read.
+// v1.5) signature of the data's digest; "?" for a key that cannot be read. Only the key's line
+// ends are converted: the data is signed as it stands.
 Value fnCryptGenerateSignature(Args& a) {
     const EVP_MD* md = digestNamed(a.units(1));
-    const KeyPtr key = readKey(toUtf8(a.units(2)), toUtf8(a.units(3)), true);
+    const KeyPtr key = readKey(pemText(a.units(2)), toUtf8(a.units(3)), true);
     if (md == nullptr || !key) return questionMark();
     const std::string data = bytesOfArgument(a, 0);
     const MdContextPtr context(EVP_MD_CTX_new());
@@ -120,10 +145,11 @@
 }
 
 // CryptVerifySignature ( data ; algorithm ; publicRSAKey ; signature ): 1 when the signature
-// is the key's for the data, else 0; "?" for a key that cannot be read.
+// is the key's for the data, else 0; "?" for a key that cannot be read. As in signing, only the
+// key's line ends are converted, never the data's.
 Value fnCryptVerifySignature(Args& a) {
     const EVP_MD* md = digestNamed(a.units(1));
-    const KeyPtr key = readKey(toUtf8(a.units(2)), {}, false);
+    const KeyPtr key = readKey(pemText(a.units(2)), {}, false);
     if (md == nullptr || !key) return questionMark();
     const std::string data = bytesOfArgument(a, 0);
     const std::string signature = bytesOfArgument(a, 3);
